When a node is destroyed, the document drops it only if it is the current node. If the node is the package, components or library root, or the current container, the document keeps pointing at freed memory. A document set aside while another one is active also keeps the node, even as its current node. A destruction notice given to a document during an open update batch loses its object, so nothing is dropped. In these cases the affected documents should report null for that node, with immediate effect when the notice goes through the document itself. Hints sent to listeners stay unchanged.

A document holds five pointers to nodes that it does not own: the package root, the components root, the library root, the current container and the current node. A node that is being destroyed announces this with the high hint bit kHintHighNodeDestroyed, which is 0x2, and passes itself as the object. OnDocUpdate is where the document reacts. At present it compares the object with m_currentNode only and clears that one pointer on a match.

The other four pointers are in the same position, but nothing clears them when their node dies. The document's interface says that any of the trees may be null, so callers are prepared for a missing root. They are not prepared for a root that looks present and has already been freed. Code such as the 3D draw list asks the document for its package and for the tree kind of a node, so a stale root can be used well after the node has gone.

Here is a concrete case with one document. Its package root is P, its current node is N, and P is destroyed, so OnDocUpdate receives hintHigh 0x2 and the object P. The present condition finds the bit set and the object non-null, then compares P with N and finds them different. It does nothing, and m_packageRoot still holds the address of P. With the new body the same call compares P with each of the five pointers, so m_packageRoot becomes null and m_currentNode stays N.

The second gap concerns documents that are not active. SetActive returns the previous document, which invites callers to put another document in front for a while and then restore the first. The application has one document listener, and that is the active document. If document A is set aside, B is active and a node that A refers to dies, only B's OnDocUpdate runs. B does not hold the address, and A comes back later with a pointer to freed memory, even if that pointer is m_currentNode.

To close this gap, the document that hears the notice has to reach the others. I keep a file-local list of the documents that exist, filled by the constructor and emptied by the destructor, and OnDocUpdate goes through that list. The receiving document is in the list itself, so one loop covers both cases. OnDocUpdate is a member of CDocFacade and may therefore write the private pointers of another CDocFacade, which means that the header does not need a new declaration.

I considered registering each document as an ordinary listener with the application instead. The active document would then hear every hint twice, once as the document listener and once from the list. The application facade can also be replaced by another one during a document's life, so the document could end up registered with the wrong facade. A list beside g_activeDoc has neither problem and leaves the notification order alone.

The third gap is in NotifyUpdate. While a batch is open, a hint is merged into the innermost batch, and the comment there says that sender and object are not kept. For a redraw hint that is fine. For a destruction notice the object is the whole message, because without it nobody can tell which pointer has become invalid.

Take a call in an open batch with low word 0x200, high word 0x2 and the object N, where N is the current node. Today the batch collects 0x200000200 and N is forgotten. When the batch closes and sends, the hint arrives with a null object, OnDocUpdate fails its `object &&` test, and m_currentNode still points at N. If the batch is closed without sending, the notice disappears completely. With the change, m_currentNode is null as soon as NotifyUpdate is entered, and the batch still collects 0x200000200.

I therefore let NotifyUpdate run the document's own reaction first, before it looks at the batch. I could have sent the destruction notice straight through an open batch instead, but listeners would then hear an additional notification and the merged hint would lose its 0x2 bit. Only the document's pointers are wrong, so only they should change. The call is qualified as CDocFacade::OnDocUpdate, so that it performs just this clearing and does not trigger whatever a derived document adds to its override.

Outside a batch this early call has one visible effect. When a destruction notice is given to the document directly, the document has already dropped the node by the time its listeners hear about it. That is the safer order, since a listener that asks the document for its current node then gets null and not an object in the middle of its destructor. If the application later passes the same notice back to the document, the pointers are already null, nothing matches, and the second pass does nothing.

The comparison has to stay on addresses alone, as the existing comment demands, because the node's derived parts may already be gone. The small template helper converts the kept pointer to its CObject base and compares it with the object, without calling any function on the node. It is a template because three of the roots and the container are CGroupObj pointers, whereas the current node is a CNodeObj pointer. A null object returns before the loop, so empty pointers can never match by accident.

The lifetime of the list needs some care. It is a function-local static that the constructor of the first document initialises, so it is destroyed after any document with static storage that was constructed through it. The destructor of CDocFacade removes the document after the active document has been dealt with. A derived document that releases its nodes in its own destructor is still in the list at that point, and its base members are still alive, so clearing them is safe. Like g_activeDoc, the list has no lock and assumes that documents are created and destroyed on one thread, which probably holds but should be checked.

The cost is small. Destroying a large model calls OnDocUpdate once for each node, and each call compares five addresses for each existing document, of which there are probably one or two. Hints without the 0x2 bit leave at the first condition. One limit remains: when no document is active, the application has no document to tell, so a notice that comes from a node's destructor reaches none of them. I leave that alone, because installing a substitute listener would change what the application reports as its document listener.

Tests should pin down each pointer separately: set it, destroy the node while the document is active, and expect null there and unchanged values in the others. A second test should hold a node in one document, make another document active, destroy the node and expect the first document to have dropped it. A third should give the notice inside an open batch, expect null before the batch closes, and check that the batch still delivers a single hint with null sender and object. It is also worth checking that a notice about an unrelated node, or one with a null object, clears nothing.

@@ -5,6 +5,11 @@
  * NotifyUpdate, so nested batches collapse outwards into one notification. The scope classes at
  * the end match each begin with one end, which keeps change levels and batches balanced on early
  * returns.
+ *
+ * A document refers to its tree roots, its current container and its current node without owning
+ * them. A node announces its end with kHintHighNodeDestroyed and its own address. OnDocUpdate then
+ * clears that address wherever a document keeps it: in the document that hears the notice and in
+ * every other one that exists, because the application tells the active document only.
  */
 #include "model/services/DocFacade.h"
 
@@ -14,11 +19,36 @@
 #include "model/tree/SubmodelFileNameChecker.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 CDocFacade* g_activeDoc = nullptr;
 
+// Every document that exists, active or not; none is owned. The first document's constructor makes
+// the list, so it outlives documents with static storage too.
+std::vector<CDocFacade*>& ExistingDocs()
+{
+    static std::vector<CDocFacade*> docs;
+    return docs;
+}
+
+// True when the hint says that the object passed along is being destroyed. Without an object the
+// hint names no node, and there is nothing to look for.
+bool IsDestructionNotice(uint32_t hintHigh, const CObject* object)
+{
+    return (hintHigh & kHintHighNodeDestroyed) != 0 && object != nullptr;
+}
+
+// Clears a kept pointer when it is the destroyed object (not null). Compares addresses only,
+// without calling into a node that is being destroyed.
+template <class TNode>
+void ForgetIfDestroyed(TNode*& kept, const CObject* destroyed)
+{
+    if (static_cast<const CObject*>(kept) == destroyed)
+        kept = nullptr;
+}
+
 bool IsInTree(const CNodeObj* node, const CGroupObj* root)
 {
     return root && node && (node == root || node->IsDescendantOf(root));
@@ -26,7 +56,11 @@
 
 } // namespace
 
-CDocFacade::CDocFacade() = default;
+CDocFacade::CDocFacade()
+{
+    // From here on the document hears of destroyed nodes even while another one is active.
+    ExistingDocs().push_back(this);
+}
 
 CDocFacade::~CDocFacade()
 {
@@ -34,6 +68,9 @@
     // one, SetActive also takes this object away from the application as its listener.
     if (g_activeDoc == this)
         SetActive(nullptr);
+    // Only now: a derived document that released its nodes in its own destructor was still listed,
+    // so the pointers kept here were cleared as those nodes went.
+    std::erase(ExistingDocs(), this);
 }
 
 CDocFacade* CDocFacade::GetActive()
@@ -102,6 +139,13 @@
 
 void CDocFacade::NotifyUpdate(const void* sender, uint32_t hintLow, uint32_t hintHigh, CObject* object)
 {
+    // A destroyed node is dropped at once. An open batch does not keep the object, so after the
+    // merge below nobody could tell which node has gone, and a batch closed without sending would
+    // lose the notice altogether. Qualified, so that only the clearing runs here and not what a
+    // derived document adds to it.
+    if (IsDestructionNotice(hintHigh, object))
+        CDocFacade::OnDocUpdate(sender, hintLow, hintHigh, object);
+
     if (!m_batchHints.empty()) {
         // The high word fills the upper 32 bits; it is widened first because shifting a 32-bit
         // value by 32 is undefined. Low 0x200 with high 0x1 gives 0x100000200. Sender and object
@@ -154,9 +198,19 @@
 
 void CDocFacade::OnDocUpdate(const void*, uint32_t, uint32_t hintHigh, CObject* object)
 {
-    // Compares addresses only, without calling into a node that is being destroyed.
-    if ((hintHigh & kHintHighNodeDestroyed) && object && object == static_cast<CObject*>(m_currentNode))
-        m_currentNode = nullptr;
+    if (!IsDestructionNotice(hintHigh, object))
+        return;
+    // This document is in the list as well. The others are not told by the application, yet one
+    // that is set aside for a while may become active again and must not come back with a pointer
+    // to a node that died in the meantime. One node can be kept in several places, for example as
+    // the current container and as a root, so every pointer is looked at.
+    for (CDocFacade* doc : ExistingDocs()) {
+        ForgetIfDestroyed(doc->m_packageRoot, object);
+        ForgetIfDestroyed(doc->m_componentsRoot, object);
+        ForgetIfDestroyed(doc->m_libraryRoot, object);
+        ForgetIfDestroyed(doc->m_currentContainer, object);
+        ForgetIfDestroyed(doc->m_currentNode, object);
+    }
 }
 
 CDocChangeScope::CDocChangeScope(CDocFacade* doc, CObject* scope) : m_doc(doc)
